The mount position tests change the process-wide hardware data and parameter store and leave them changed. The level stretch test leaves its last load state and mount thresholds behind, and the blank window test leaves the orientation item set. Later tests therefore run on whatever came before, and results can depend on test order, filtering or repetition. What these two tests set should not outlive them. The tests that analyse drawn windows should state the mount thresholds they run with. The blank window test should also check that a lying default is still found after the orientation case.

The level stretch test assigns g_LastHrdFileError, g_DTRInfo.lMountThreshold1 and g_DTRInfo.lMountThreshold2 in every pass of its loop and never puts them back. Its last case is "file's own range", so the process goes on with load state 0, threshold 25 and range 200. The blank window test has the same weakness with a different global: for "orientation item" it calls SetScannerInfo for item 4001 with the value 1, and nothing resets that item. The store behind that call is g_HrdInfo, which is global and is not cleared by anything on its own.

The consequence is a hidden dependency between tests. In declaration order, SlideLocatedInItsMount inherits 25 and 200 from a test that has nothing to do with it. Run alone in a fresh process, it starts with the zeros that g_DTRInfo holds before any load. A range of 0 probably maps every level of the window to 0, which would leave the analysis no slide edge to find. I have not confirmed that, but the test should not rest on the answer either way.

The orientation item is easier to follow. The "lying" case expects lTop 58, lLeft 33, a width of 131 and a height of 85. The "orientation item" case uses the same model 149 and mat type 0, and expects 58 and 33 to become 35 and 56, with a width of 85 and a height of 131. At present, if the test body runs twice in one process, the second "lying" pass starts with the item still set and should get the upright record, so its expectations fail. With the store put back after each case, the second "lying" pass starts from the same store as the first one and gets 131 x 85 again.

I want a small scoped object that copies g_LastHrdFileError, g_DTRInfo and g_HrdInfo when it is created, applies the load state and the two thresholds, and copies everything back in its destructor. Default member initialisers take the copies before the constructor body runs, so the saved values are the old ones. The alternative is to write 0 to item 4001 and reset the thresholds by hand at the end of each test. That assumes the earlier values were 0, and it is skipped whenever an ASSERT returns early. The blank window test has several ASSERTs inside its loop, so a destructor is the sounder choice.

A gtest fixture with SetUp and TearDown would also restore the globals, but only once per test. The blank window cases share one test body and need the store put back between cases, and the level stretch cases each need their own load state. An object created inside the loop fits both. The copies cost a few tens of kilobytes per case, which does not matter here.

Restoring alone is not enough. Once the level stretch test cleans up after itself, the later tests no longer inherit 25 and 200 and would see the values from before it. So the tests that run AnalysMountFilmPosition on drawn windows have to state their thresholds. I choose load state 0 with 25 and 200, because those are the values they already receive when the suite runs in order. Switching them to the built-in thresholds would change the conditions of the existing checks for no benefit to this fix.

The other tests in the suite call single operations with histograms, profiles or rectangles of their own. Their expectations are probably independent of the mount thresholds, so I leave them as they are. The expected values of the existing cases also stay unchanged, including 29 for level 30 in "file's own range".

What should be pinned down is that the orientation item does not leak. I add a "lying again" case directly after "orientation item", with the same inputs and the same expected record as "lying". If the store were not restored between the two, that case should come out upright and fail on all four values. It therefore guards the clean-up without a separate test for the helper itself.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr Rgb kMountBoard{30, 30, 30};
+
+// The mount thresholds the drawn windows are analysed with, as a hardware
+// data file would give them.
+constexpr long kMountLow = 25;
+constexpr long kMountRange = 200;
+
+// The hardware data as a test wants it: the state of the last load and the
+// two mount thresholds. The load state, the data and the parameter store
+// go back to what they were at the end of the scope, so that nothing set
+// inside it reaches a later case or test.
+class HardwareState {
+public:
+    HardwareState(int loadState, long low, long range) {
+        g_LastHrdFileError = loadState;
+        g_DTRInfo.lMountThreshold1 = low;
+        g_DTRInfo.lMountThreshold2 = range;
+    }
+    ~HardwareState() {
+        g_LastHrdFileError = m_lLoadState;
+        g_DTRInfo = m_Data;
+        g_HrdInfo = m_Store;
+    }
+    HardwareState(const HardwareState &) = delete;
+    HardwareState &operator=(const HardwareState &) = delete;
+
+private:
+    const int32_t m_lLoadState = g_LastHrdFileError;
+    const DTR_INFO m_Data = g_DTRInfo;
+    const decltype(g_HrdInfo) m_Store = g_HrdInfo;
+};
 
 TEST(MountPosition, LevelStretchOfTheWindow) {
     struct Case {
@@ -34,9 +64,7 @@
         {"file's own range", 0, 25, 200, 60, 100, 100, {{25, 0}, {30, 29}, {60, 200}, {255, 200}}},
     };
     for (const Case &c : cases) {
-        g_LastHrdFileError = c.loadState;
-        g_DTRInfo.lMountThreshold1 = c.low;
-        g_DTRInfo.lMountThreshold2 = c.range;
+        const HardwareState state(c.loadState, c.low, c.range);
         CFAR far(149, IPC_HOLDER_SLIDE_MOUNT, IPC_FILMSIZE_NONE, 0);
         long histogram[256] = {};
         histogram[c.level] = c.count;
@@ -101,6 +129,7 @@
 }
 
 TEST(MountPosition, SlideLocatedInItsMount) {
+    const HardwareState state(0, kMountLow, kMountRange);
     // 300 dpi: a 36 x 24 mm slide (425 x 283 px), lying or upright, at the
     // middle of a dark mount window of 600 x 600 px at (20, 30).
     struct Case {
@@ -144,8 +173,10 @@
         {"mat type 5", 149, 5, false, 12 + 23, 10 + 46, 85, 131},
         {"model 82", 82, 0, false, 12 + 23, 10 + 46, 85, 131},
         {"orientation item", 149, 0, true, 12 + 23, 10 + 46, 85, 131},
-    };
-    for (const Case &c : cases) {
+        {"lying again", 149, 0, false, 12 + 46, 10 + 23, 131, 85},  // the item does not outlive its case
+    };
+    for (const Case &c : cases) {
+        const HardwareState state(0, kMountLow, kMountRange);
         if (c.flag) {
             CScannerInfo info(149);
             long one = 1;
@@ -166,6 +197,7 @@
 }
 
 TEST(MountPosition, EmptyAndDegenerateWindowsGiveNoRecord) {
+    const HardwareState state(0, kMountLow, kMountRange);
     // The lamp through a window of a large area is an empty mount; windows
     // without two columns or three rows, or beyond any preview, are no
     // mount at all. The windows around them still give their records.
